The number-text checks cover the points where text changes from plain digits to exponent form almost entirely with positive powers of ten. A mistake for negative numbers, or for numbers such as 9e20 or 9.5e-7 that lie close to a limit, could go unnoticed.

Please cover both limits from each side with other leading digits and with both signs. Also check that a string value holding such text converts to a number when it is plain digits and does not when it has an exponent. People reading numbers back from strings depend on that boundary.

The contract for number text is stated by `JsonText::ShortestNumberText`: plain digits while the decimal exponent is below 21 and above -7, exponent form beyond. The conversion table touches both limits with the rows `1e20`, `1e21`, `millionth` and `1e-7`. All four are positive powers of ten. The row `negative with exponent` uses -1.5e300, which is far from either limit, so it says nothing about where the form changes for negative numbers.

Powers of ten are weak probes here because several wrong rules agree with the right one on them. The base-ten logarithm of 1e20 is exactly 20, so rounding it down and rounding it to the nearest integer give the same exponent. For 9e20 the logarithm is about 20.95: the decimal exponent is 20, but rounding to nearest gives 21 and would select exponent form too early. At the small end, 9.5e-7 has decimal exponent -7, while rounding its logarithm gives -6 and would keep plain digits one step too long. The present rows accept such a rule, so I want leading digits other than 1.

The sign is the other gap. The text of 1e20 has 21 characters, and the text of -1e20 has 22. A limit that is applied to the length of the text, sign included, would pass the positive row and move the switch for the negative one. I add -1e20 and -1e21 to the conversion table beside their positive counterparts, because there they go through the number value itself and through every conversion in the row. Both are non-zero, so their bool column is true.

The form also matters to string values. A string converts to a number when its whole text is numeric, and `FString::IsNumeric` is described as an optional sign followed by digits with at most one point. An exponent therefore does not qualify, which the row `exponent text` already shows with 1e5. That text has no sign after the `e`, though, whereas the number side produces "1e+21" and "1e-7". I add those two texts as string rows that expect no number, the text itself as the string, and no bool. The shared loop should then also cover the error line for them.

For the remaining cases I prefer a separate test to a longer conversion table. A full row repeats the number in several columns, and here each case needs only a number, its text and its form. The separate test can also derive the negative case from the positive one: it negates the number and puts a minus sign before the expected text. This way, both signs always share the same expectation about the form, and seven entries give fourteen checks of the text.

With the new cases, 9e20 must give "900000000000000000000" and -9e20 the same digits after a minus sign, while 1.25e21 must give "1.25e+21". At the small end, 1.5e-6 must give "0.0000015" and 9.5e-7 must give "9.5e-7". For each produced text the test then asks a string value for a number: "0.0000015" converts and "9.5e-7" does not. I also include 1e100 and 1e-10, whose exponents have three and two digits, so that the exponent is pinned as plain digits without padding.

Two choices keep the expectations within what the contract promises. The large plain cases, 1.5e20 and 9e20, are exactly representable as doubles, so their digits are not open to interpretation. A value such as 123456789012345680000 is not exact, and the stated rule does not settle whether the trailing digits are zeros or those of the stored double. In addition, the test checks whether the string value converts, and does not compare the number it yields. Whether that parser is exact for every long text is a separate question, which would still have to be checked.

The three exact strings at the end of the existing read-back test, for 0.1 + 0.2, 100 and 5e-324, stay as they are, because they pin shortness and not the position of the switch. The comment at the top of the file describes the tests, so it has to mention the third one. Nothing outside the tests needs to change: the expectations follow from the documented limits and from the numeric rule for strings.

@@ -4,7 +4,8 @@
  * conversion, and one loop puts each row through TryGet* and then As*. The rows share one log
  * capture, drained after every conversion so that a line counts against the conversion that caused
  * it. A second test covers the text of numbers, which has to be both exact and as short as
- * possible.
+ * possible. A third test takes both sides of the limits where that text changes from plain digits
+ * to exponent form, which is also where a string value stops converting it to a number.
  */
 #include "JsonTestHelpers.h"
 
@@ -54,6 +55,8 @@
     {"text with a leading space", Str(u" 3"), std::nullopt, u" 3", std::nullopt},
     {"text with a unit", Str(u"3px"), std::nullopt, u"3px", std::nullopt},
     {"exponent text", Str(u"1e5"), std::nullopt, u"1e5", std::nullopt},
+    {"positive exponent text", Str(u"1e+21"), std::nullopt, u"1e+21", std::nullopt},
+    {"negative exponent text", Str(u"1e-7"), std::nullopt, u"1e-7", std::nullopt},
     {"lone sign", Str(u"-"), std::nullopt, u"-", std::nullopt},
     {"lone point", Str(u"."), std::nullopt, u".", std::nullopt},
     {"true text", Str(u"true"), std::nullopt, u"true", true},
@@ -69,6 +72,8 @@
     {"large integer", Num(123456789012.0), 123456789012.0, u"123456789012", true},
     {"1e20", Num(1e20), 1e20, u"100000000000000000000", true},
     {"1e21", Num(1e21), 1e21, u"1e+21", true},
+    {"-1e20", Num(-1e20), -1e20, u"-100000000000000000000", true},
+    {"-1e21", Num(-1e21), -1e21, u"-1e+21", true},
     {"millionth", Num(0.000001), 0.000001, u"0.000001", true},
     {"1e-7", Num(1e-7), 1e-7, u"1e-7", true},
     {"negative with exponent", Num(-1.5e300), -1.5e300, u"-1.5e+300", true},
@@ -216,3 +221,41 @@
   EXPECT_EQ(ToUtf8(JsonText::ShortestNumberText(100.0)), "100");
   EXPECT_EQ(ToUtf8(JsonText::ShortestNumberText(5e-324)), "5e-324");
 }
+
+// The decimal exponent alone decides the form of the text, whatever the sign and leading digits;
+// a string value converts the plain form to a number and not the exponent form.
+TEST(JsonValue, NumberTextFormFollowsDecimalExponent)
+{
+  struct FFormCase
+  {
+    double Number;
+    std::string Text;
+    bool bExponent;
+  };
+  const FFormCase Cases[] = {
+    // Decimal exponent 20 is the last with plain digits. 9e20 is nearer to 1e21 than to 1e20, so
+    // an exponent that was rounded instead of cut would show.
+    {1.5e20, "150000000000000000000", false},
+    {9e20, "900000000000000000000", false},
+    {1.25e21, "1.25e+21", true},
+    {1e100, "1e+100", true},
+    // At the small end -6 is the last with plain digits, and 9.5e-7 lies just below it.
+    {1.5e-6, "0.0000015", false},
+    {9.5e-7, "9.5e-7", true},
+    {1e-10, "1e-10", true},
+  };
+  for (const FFormCase& Case : Cases)
+  {
+    for (const bool bNegative : {false, true})
+    {
+      const double Number = bNegative ? -Case.Number : Case.Number;
+      const std::string Expected = (bNegative ? "-" : "") + Case.Text;
+      SCOPED_TRACE(Expected);
+
+      const FString Text = JsonText::ShortestNumberText(Number);
+      EXPECT_EQ(ToUtf8(Text), Expected);
+      double ReadBack = 0.0;
+      EXPECT_EQ(Str(*Text)->TryGetNumber(ReadBack), !Case.bExponent);
+    }
+  }
+}
